When History drops old messages to stay within its limits, it updates its size index once per message and allocates memory each time, even when one conversation loses a long run. Append also counts a message's bytes before the message is stored. If memory runs out during either step, the byte counts, the totals and the index stop describing the same messages, and later trimming relies on wrong figures. Dropping should need no memory and handle a run from one conversation in one step. An append that fails should leave the counts as they were. Which messages are dropped must not change.

The comment at the top of the file states the rule that matters here: the byte counts, the totals and the by_bytes_ index describe the same messages, so they must change together. The present code keeps that rule as long as no allocation fails. It does not keep it when one does, and it also pays for an index update on each dropped message.

The first weak point is reorder. It erases the pair with the old byte count and then emplaces a pair with the new one. The erase frees a set node and the emplace allocates another, although only a number has changed. If the emplace throws, the old pair is already gone. The conversation then still has its messages but no entry in by_bytes_, so enforce_totals cannot choose it until something puts it back into the index.

The second weak point is the order of steps in append. It calls reorder and raises c.bytes before it calls push_back. Take an empty conversation and a message that costs 300 bytes. If push_back throws, the index holds an entry of 300 and c.bytes is 300, while the deque is empty and total_bytes_ has not moved. From then on that conversation looks 300 bytes larger than it is, and the choice of the largest conversation rests on a false figure.

The third point is repetition. Both set_limits and append loop over drop_oldest, which removes exactly one message and calls reorder for it. Suppose a conversation holds 10 messages and per_conversation becomes 5. Today that makes five calls, five erased nodes and five new ones, and the four states in between are of no use to anyone. Lowering the limit on a conversation with many thousands of messages repeats this as many times as there are messages to drop.

I start with reorder, because the other guarantees depend on it. When the conversation already has an entry, I extract its node, write the new byte count into it and insert the same node again. Extracting a node and inserting it back allocates nothing. When the new count is zero, the extracted node is simply freed at the end of the function. Only a conversation going from zero bytes to some bytes still needs a new node, and that happens only when it gets a message while it has none. An assert documents that the old entry must exist, since writing through an empty node handle would be wrong.

In append, push_back now comes first. A deque's push_back at the end has no effect if it throws, so a failure there leaves all the counts alone. The call to reorder follows and can throw only for a conversation without messages. In that case the handler takes the new message off again and rethrows. The counters change only after both steps have succeeded, and from there on nothing in append allocates. One trace can remain: the try_emplace at the start may already have created the conversation, which then stays behind empty. That is harmless, because an empty conversation has zero bytes and no index entry.

I also consider reserving the index node before storing the message, which would avoid the try block. That would still need a rollback if push_back failed afterwards, so it only moves the handler elsewhere. Storing the message first has the advantage that its undo is pop_back, which cannot fail.

For the runs, drop_oldest first measures and then drops. The helper oldest_run walks from the oldest message, adds up message_cost and stops as soon as its condition no longer holds. After that, reorder, c.bytes, c.dropped and both totals each change once, by the whole run. With 10 messages and a limit of 5, excess is 5, the run has five messages, and the index entry moves once. The conversation keeps the same five newest messages, and c.dropped grows by 5, as it does now.

The trimming for the totals needs more care, because its choice is made afresh after each drop. Today enforce_totals takes the last entry of by_bytes_ every time, so it stays with one conversation only while that one is still the largest. A run that simply continued until the totals fit would take too much from one conversation and change the result. The run therefore also ends when the next largest entry no longer sorts before what would remain of this one. I compare with the set's own key_comp on the same kind of pair, so ties in bytes are settled by the key's address exactly as the set settles them now.

The small figures in the comment above enforce_totals show this well, even though a real message costs more than 50 bytes. Take conversations of 900 and 600 bytes, messages of 50 bytes and a limit of 1300. The total is 1500, so 200 bytes have to go. The present loop makes four passes, each with its own index update, and ends at 700 and 600. The new run measures 50, 100, 150 and 200 bytes, finds the first conversation still larger each time, and ends at the same 700 and 600 after one update.

With a limit of 1000 instead, the first conversation reaches 600 after six messages, and the second is then just as large. From there the address decides which goes on, and the drops alternate as they do today. In that stretch the runs are one message long, so batching saves nothing, but no pass allocates any longer. The loop in enforce_totals always makes progress: it runs only while a total is exceeded, and the chosen conversation is the largest at the start, so each run holds at least one message.

I keep both kinds of trimming inside drop_oldest instead of adding another member function, because the class is declared in a header that I want to leave alone. The own limit takes precedence. If the conversation exceeds per_conversation, the run is that excess, and otherwise the totals decide. set_limits still brings every conversation within its own limit before it looks at the totals. That order matters, because trimming for the totals too early could drop messages that the other conversations' own limits would have made room for.

Callers should notice nothing in normal use. The window reads dropped for the current channel, and that count still grows by one for each message that goes. The pointer from append stays good as well: erasing at the front of a deque leaves references to the remaining elements valid, and append takes the address after all trimming is done. The only differences a caller can observe are that an append that throws bad_alloc leaves the counts consistent, and that trimming, in append or in set_limits, no longer throws it.

A test should pin down the equivalence first. It can fill several conversations with messages of different lengths, apply tighter limits and compare the surviving messages, dropped, total_messages and total_bytes with a simple model that drops one message at a time. Equal byte counts need looser checks, since the tie depends on addresses. A second test could make allocation fail during append, for an empty conversation and for a filled one, and check that both totals are unchanged and that the next append succeeds. Such a test needs a replaced operator new, so it probably belongs in a test program of its own.

@@ -3,13 +3,18 @@
  * messages in total and bytes in total. An append first trims its own conversation, then the
  * oldest messages go from whichever conversation holds the most bytes until the totals fit. The
  * byte counts, the totals and the by_bytes_ index describe the same messages, so they must change
- * together. The parsing functions at the end build the limits from an environment variable.
+ * together, also when memory runs out: append undoes a step that fails, and dropping allocates
+ * nothing, so it cannot stop halfway. The parsing functions at the end build the limits from an
+ * environment variable.
  */
 #include "kelvor/history.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvor {
 
@@ -20,12 +25,39 @@
          message.channel.size() + message.sender_identity.size();
 }
 
+namespace {
+
+// A run of messages at the old end of a conversation, with what it counts against the totals.
+struct Run {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the run that has to go: it grows by one message as long as more(run) holds and
+// messages are left. Nothing is dropped here.
+template <class More>
+Run oldest_run(const History::Messages& messages, More more) {
+  Run run;
+  for (const ChatMessage& message : messages) {
+    if (!more(run)) break;
+    ++run.messages;
+    run.bytes += message_cost(message);
+  }
+  return run;
+}
+
+bool over_totals(const HistoryLimits& limits, std::size_t messages, std::size_t bytes) noexcept {
+  return messages > limits.total_messages || bytes > limits.total_bytes;
+}
+
+}  // namespace
+
 History::History(HistoryLimits limits) : limits_(limits) {}
 
 void History::set_limits(const HistoryLimits& limits) {
   limits_ = limits;
   for (auto at = conversations_.begin(); at != conversations_.end(); ++at) {
-    while (at->second.messages.size() > limits_.per_conversation) drop_oldest(at);
+    if (at->second.messages.size() > limits_.per_conversation) drop_oldest(at);
   }
   enforce_totals();
 }
@@ -40,47 +72,80 @@
 
 // Zero bytes means no messages, since a message costs at least sizeof(ChatMessage), and such
 // conversations stay out of the index. The index holds the key's address, so callers pass the key
-// stored in the map and not a string of their own.
+// stored in the map and not a string of their own. An entry that exists moves with its node, so
+// this allocates, and can throw, only when old_bytes is zero; the index is then unchanged.
 void History::reorder(const std::string& key, std::size_t old_bytes, std::size_t new_bytes) {
-  if (old_bytes != 0) by_bytes_.erase({old_bytes, &key});
-  if (new_bytes != 0) by_bytes_.emplace(new_bytes, &key);
+  if (old_bytes == new_bytes) return;
+  if (old_bytes == 0) {
+    by_bytes_.emplace(new_bytes, &key);
+    return;
+  }
+  auto entry = by_bytes_.extract({old_bytes, &key});
+  assert(!entry.empty());
+  if (new_bytes == 0) return;  // the node goes with the handle
+  entry.value().first = new_bytes;
+  by_bytes_.insert(std::move(entry));
 }
 
 // Returns null when the limits leave no room even for the new message, for example with
 // per_conversation 0. A later append or set_limits may drop the message, so the pointer must not
-// be kept.
+// be kept. When memory runs out, the exception leaves the messages and all counts as they were; a
+// conversation that was new may stay behind empty.
 ChatMessage* History::append(const std::string& key, ChatMessage message) {
   const auto at = conversations_.try_emplace(key).first;
   Conversation& c = at->second;
   const std::size_t cost = message_cost(message);
-  reorder(at->first, c.bytes, c.bytes + cost);
+  // The steps that may run out of memory come before the first count changes.
+  c.messages.push_back(std::move(message));
+  try {
+    reorder(at->first, c.bytes, c.bytes + cost);
+  } catch (...) {
+    c.messages.pop_back();
+    throw;
+  }
   c.bytes += cost;
-  c.messages.push_back(std::move(message));
   ++total_messages_;
   total_bytes_ += cost;
-  while (c.messages.size() > limits_.per_conversation) drop_oldest(at);
+  if (c.messages.size() > limits_.per_conversation) drop_oldest(at);
   enforce_totals();
   // The new message is the conversation's newest, so it is the last to go.
   return c.messages.empty() ? nullptr : &c.messages.back();
 }
 
+// Drops a run of the conversation's oldest messages and changes every count once for all of it.
+// If the conversation exceeds its own limit, the run is that excess. Otherwise it must be the
+// largest conversation, and the run ends when the totals fit or another one becomes the largest.
 void History::drop_oldest(Map::iterator at) {
   Conversation& c = at->second;
-  const std::size_t cost = message_cost(c.messages.front());
-  reorder(at->first, c.bytes, c.bytes - cost);
-  c.bytes -= cost;
-  c.messages.pop_front();
-  ++c.dropped;
-  --total_messages_;
-  total_bytes_ -= cost;
+  Run run;
+  if (c.messages.size() > limits_.per_conversation) {
+    const std::size_t excess = c.messages.size() - limits_.per_conversation;
+    run = oldest_run(c.messages, [&](const Run& r) { return r.messages < excess; });
+  } else {
+    // The index does not change while the run is measured, so this conversation's entry stays
+    // the last one and the next largest is right before it.
+    const auto next = std::next(by_bytes_.rbegin());
+    run = oldest_run(c.messages, [&](const Run& r) {
+      const bool largest = next == by_bytes_.rend() ||
+                           by_bytes_.key_comp()(*next, {c.bytes - r.bytes, &at->first});
+      return largest && over_totals(limits_, total_messages_ - r.messages, total_bytes_ - r.bytes);
+    });
+  }
+  reorder(at->first, c.bytes, c.bytes - run.bytes);
+  c.bytes -= run.bytes;
+  const auto count = static_cast<Messages::difference_type>(run.messages);
+  c.messages.erase(c.messages.begin(), std::next(c.messages.begin(), count));
+  c.dropped += run.messages;
+  total_messages_ -= run.messages;
+  total_bytes_ -= run.bytes;
 }
 
 // Taking from the largest conversation makes a flood push out its own messages before those of
 // small ones. With conversations of 900 and 100 bytes, messages of 50 and a limit of 950, one drop
-// from the first leaves 850 + 100 and ends the loop.
+// from the first leaves 850 + 100 and ends the loop. With 900 and 600 bytes and a limit of 1300,
+// one run of four messages from the first leaves 700 + 600.
 void History::enforce_totals() {
-  while (!by_bytes_.empty() &&
-         (total_messages_ > limits_.total_messages || total_bytes_ > limits_.total_bytes)) {
+  while (!by_bytes_.empty() && over_totals(limits_, total_messages_, total_bytes_)) {
     drop_oldest(conversations_.find(*by_bytes_.rbegin()->second));
   }
 }
